The ephemeris CSV tests read every number back only for the two separator forms whose numbers need no quotes. When the field separator and the decimal separator are both a comma, numbers with a fraction come out quoted, and the read-back check cannot take such a file apart. Header names holding quotes, separators or line ends are compared with literal text but never read back. We want the full read-back check to cover the comma/comma form too, and awkward header names to be shown to survive a round trip. Malformed quoting or line ends must make these checks fail.

The opening comment of this test file states the limit plainly. The output of formatEphemerisCsv is cut apart with split, and quoting is compared with literal text instead, because a quoted field may hold the very separators and line ends that split cuts at. So the strongest check here, EveryFieldReadsBackAtItsPrecision, works only on output without quotes.

The formatter promises more than that. CsvSeparators lets a caller choose both characters freely, and the declared rule is that a field containing the field separator, a quote or a line break is quoted, numbers included. With a comma in both roles, each year and each T is quoted, since these columns carry four decimals. I want every row of that form read back as thoroughly as the other two.

A small input shows why split cannot serve. Take the fragment 1,"0,5000",0, which holds three fields. Cut at each comma, it gives four parts: 1, then a quote followed by 0, then 5000 followed by a quote, then 0. A whole row in this form has at least three extra commas from the two years and T, so split would give 16 parts or more. The check that fields.size() equals kEphemerisCsvColumns, which is 13, would stop at row 1.

What is missing is a reader that knows quotes. I add parseCsv, which walks through the text once and returns records of fields. For a field that opens with a quote, it looks for the next quote, and if another quote follows directly, it takes the pair as one quote of the field and goes on. For the same fragment followed by CR LF it gives 1, then 0,5000, then 0, and parseNumber with a comma as decimal separator turns the middle field into 0.5.

I considered teaching split to skip quoted stretches, but its job is to cut at a given separator and keep empty parts. The line count test gains from that simplicity, because a plain cut does not hide anything unexpected. Another way would be to strip the quotes from the text before cutting, but that destroys the only sign that tells a comma inside a number from a comma between fields. A separate function leaves split as it is.

The reader has to be strict, or it would cover up the faults it is meant to find. An unquoted field ends at the separator, a quote, CR or LF, and what follows it must then be the separator or CR LF. A stray quote in an unquoted field, a letter after a closing quote, a lone LF, a quote that never closes and a last record without its line end all give std::nullopt. The tests assert has_value() before they look at any field, so such text fails at once.

Text that ends directly after a separator needs its own thought. For a text of a and a comma, the loop reads the field a, steps over the comma and then finds nothing more to read. The record is not empty at that point, so the final check refuses the text. An empty field before CR LF, on the other hand, is perfectly valid: the search stops where it starts, and an empty string goes into the record.

The comma/comma form cannot simply join the parameters of EphemerisCsvTest. That fixture also runs OneLinePerComputedRowBelowTheHeaderEachEndedByCrLf, which probably depends on lines without quotes and should keep that assumption. The naming lambda of the present instantiation would also call both forms with a comma between fields Rfc4180, and GoogleTest does not accept duplicate names in one instantiation.

So I give the read-back test its own fixture, EphemerisCsvReadBackTest, and instantiate it with all three forms. Its naming lambda looks at the field separator first and then at the decimal separator, which yields DecimalComma, QuotedNumbers and Rfc4180. The visible consequence is that the test runs under a new suite name, so anyone who filters for it by the old full name has to adjust the filter. The two forms it covers today stay covered.

Inside that test, little has to move. The records come from one call of parseCsv over the whole output, and row n is still at index n, because the header is record 0 and the rows count from 1. I also pin the number of records to kLastFilledRow + 1, which is 1532. Today the test indexes lines[n] without checking how many lines there are, so a short output that breaks off after a whole row, without that row's line end, would be read out of bounds instead of being reported.

Using the new reader for the two plain forms does not weaken them. Where a line holds no quotes, parseCsv finds the same fields as a plain cut, and it additionally refuses a lone CR or LF. The comparisons of the fields with the table keep their form, and they now also apply to numbers that were quoted in the file.

The header names deserve the same round trip. Mistakes in quoting tend to sit at the edges: a name that is a single quote, a quote at the start or at the end, a separator between two quotes, or a line end at either end of the name. The new test puts twelve such names into the header, leaves the thirteenth empty, and expects the first record to equal layout.header in all three forms. It also checks that every record has 13 fields, because wrong quoting in the header could otherwise swallow part of a row. Every line break in these names is a full CR LF, the same line end that the file itself uses.

A round trip alone has a weakness: a writer and a reader can agree on the same mistake. The literal comparisons therefore stay beside it, and I reword the opening comment to say that quoting is checked both ways. Since the read-back tests rely on the strictness of parseCsv, I also test the reader itself with six short broken texts, among them a without a line end and an opening quote without a closing one, and expect no result for each.

The rest is small. The optional result needs the <optional> header, and the comma/comma pair gets a name, kQuotedNumberSeparators, because both the instantiation and the header test use it. The reader copies each field into a std::string, so its result stays valid after the temporary text from formatEphemerisCsv is gone. The whole change stays within the tests, and the formatter is expected to pass as it is, since every expectation follows from its declared rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV text of the ephemeris and the position angle by working back from the results.
- * The output of formatEphemerisCsv is cut apart with split, its fields are read with parseNumber,
- * and the numbers are compared with the rows of computedTable they came from, once for each
- * separator form. Quoting is compared with literal text instead, because a quoted field may hold
- * the very separators and line ends that split cuts at. Position angles are compared with chosen
+ * The output of formatEphemerisCsv is cut apart with split or, where fields may be quoted and hold
+ * separators and line ends themselves, with parseCsv. Its numbers are read with parseNumber and
+ * compared with the rows of computedTable they came from, once for each separator form. Quoting is
+ * read back and also compared with literal text, since a round trip alone would miss a mistake
+ * that writer and reader share. Position angles are compared with chosen
  * directions and, over the filled rows, with a second formula.
  */
 #include "EphemerisCsv.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,52 @@
         parts.emplace_back(text.substr(start, at - start));
     parts.emplace_back(text.substr(start));
     return parts;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV text by the rules of RFC 4180: separators and line ends inside quotes belong to the
+// field, and a doubled quote there stands for one. Every record must be ended by CR LF, the last
+// one too. Text that breaks these rules gives no result, so that a fault is not read over.
+std::optional<CsvRecords> parseCsv(std::string_view text, char separator) {
+    const std::string stops = {separator, '"', '\r', '\n'};
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // Here at is always on a quote, and the field goes on behind it up to the next one.
+            for (;;) {
+                const std::size_t quote = text.find('"', at + 1);
+                if (quote == std::string_view::npos)
+                    return std::nullopt;
+                field += text.substr(at + 1, quote - at - 1);
+                at = quote + 1;
+                if (at == text.size() || text[at] != '"')
+                    break;
+                field += '"';
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(stops, at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (at < text.size() && text[at] == separator) {
+            ++at;
+        } else if (text.substr(at, 2) == "\r\n") {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields left over here belong to a record that was never ended.
+    if (!record.empty())
+        return std::nullopt;
+    return records;
 }
 
 // A number field read back with the decimal separator it was written with;
@@ -72,7 +120,13 @@
     return layout;
 }
 
+// One character in both roles: every number with a fraction has to be quoted.
+constexpr CsvSeparators kQuotedNumberSeparators{',', ','};
+
 class EphemerisCsvTest : public ::testing::TestWithParam<CsvSeparators> {};
+
+// For checks that read with parseCsv and so also take forms with quoted numbers.
+class EphemerisCsvReadBackTest : public ::testing::TestWithParam<CsvSeparators> {};
 
 TEST_P(EphemerisCsvTest, OneLinePerComputedRowBelowTheHeaderEachEndedByCrLf) {
     const CsvSeparators separators = GetParam();
@@ -100,16 +154,17 @@
 // written as a plain decimal with the chosen separator: the years and T to
 // four decimals (1894.3148, not 1894.3147999999999), every other column as the
 // very double of the table.
-TEST_P(EphemerisCsvTest, EveryFieldReadsBackAtItsPrecision) {
+TEST_P(EphemerisCsvReadBackTest, EveryFieldReadsBackAtItsPrecision) {
     const CsvSeparators separators = GetParam();
     const EphemerisCsvLayout layout = layoutWith(separators);
-    const std::vector<std::string> lines =
-        split(formatEphemerisCsv(computedTable(), layout), "\r\n");
+    const auto records = parseCsv(formatEphemerisCsv(computedTable(), layout), separators.field);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), EphemerisTable::kLastFilledRow + 1u);
     for (int n = EphemerisTable::kFirstRow; n <= EphemerisTable::kLastFilledRow; ++n) {
         SCOPED_TRACE(::testing::Message() << "row " << n);
         const EphemerisRow& r = computedTable()[n];
-        // The header is lines[0] and the rows count from 1, so row n is at index n.
-        const std::vector<std::string> fields = split(lines[n], std::string(1, separators.field));
+        // The header is record 0 and the rows count from 1, so row n is at index n.
+        const std::vector<std::string>& fields = (*records)[n];
         ASSERT_EQ(fields.size(), kEphemerisCsvColumns);
         EXPECT_EQ(fields[0], std::to_string(n));
         // Field 0 is the row number, so field i is compared with entry i - 1. The two year offsets
@@ -162,6 +217,15 @@
                              return info.param.field == ',' ? "Rfc4180" : "DecimalComma";
                          });
 
+INSTANTIATE_TEST_SUITE_P(AllForms, EphemerisCsvReadBackTest,
+                         ::testing::Values(kRfc4180Separators, kDecimalCommaSeparators,
+                                           kQuotedNumberSeparators),
+                         [](const auto& info) {
+                             return info.param.field == ';'     ? "DecimalComma"
+                                    : info.param.decimal == ',' ? "QuotedNumbers"
+                                                                : "Rfc4180";
+                         });
+
 TEST(EphemerisCsvQuoting, QuotesExactlyTheFieldsThatNeedIt) {
     const EphemerisTable zeros;
     EphemerisCsvLayout layout;
@@ -193,6 +257,35 @@
     // written as a bare 0, which holds no comma and needs no quotes.
     EXPECT_NE(csv.find("\r\n1,\"0,5000\",\"0,5000\",\"0,5000\",0,0,0,0,0,0,0,0,0\r\n2,\"0,0000\","),
               std::string::npos);
+}
+
+TEST(EphemerisCsvQuoting, AwkwardHeadersReadBackUnchanged) {
+    const EphemerisTable zeros;
+    EphemerisCsvLayout layout;
+    // Quotes, separators and line ends alone and at the edges of a name, where wrong quoting would
+    // shift the fields that follow. The last column stays without a name.
+    layout.header = {"\"", "\"\"", "\"open", "close\"",   "\",\"",    "\";\"",
+                     ",",  ";",    "\r\n",   "\r\nfirst", "last\r\n", "\"\r\n\""};
+    for (const CsvSeparators separators :
+         {kRfc4180Separators, kDecimalCommaSeparators, kQuotedNumberSeparators}) {
+        SCOPED_TRACE(::testing::Message() << "field " << separators.field << " decimal "
+                                          << separators.decimal);
+        layout.separators = separators;
+        const auto records = parseCsv(formatEphemerisCsv(zeros, layout), separators.field);
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), EphemerisTable::kLastFilledRow + 1u);
+        EXPECT_EQ(records->front(),
+                  std::vector<std::string>(layout.header.begin(), layout.header.end()));
+        for (const std::vector<std::string>& record : *records)
+            ASSERT_EQ(record.size(), kEphemerisCsvColumns);
+    }
+}
+
+// The read-back tests rely on parseCsv refusing what is not well formed.
+TEST(ParseCsv, RefusesBrokenQuotingAndLineEnds) {
+    for (const std::string_view text :
+         {"a", "a\n", "a,", "\"a\r\n", "\"a\"b\r\n", "a\"b\"\r\n"})
+        EXPECT_FALSE(parseCsv(text, ',').has_value()) << text;
 }
 
 // The position angle by another route: the angle from north of the direction
